A supervised child can be killed, and reported as timed out, before it has used up its timeout. This happens when the watcher looks at it during the last millisecond before the deadline, or when the child ends in time just after the watcher has looked for its end and the deadline then passes. The journal then says that the child took longer than it did. A child should be killed as late only if it was still running once its full timeout had passed. The remaining time that is reported should follow the same deadline and be 0 once that has passed.

`Check` decides that a child is late with `MillisecondsBetween(Now(), deadline_) <= 0`. `MillisecondsBetween` returns whole milliseconds: it multiplies the difference in seconds by 1000, divides the difference in nanoseconds by 1000000, and adds the two. That integer division drops the fraction, so 0 does not mean that the deadline has been reached. It can also mean that up to a millisecond is left.

Take a child with a timeout of 60 seconds whose `Begin` reads the clock at 100.200000000. Its deadline is 160.200000000. If `Check` runs at 160.199100000, 900000 nanoseconds remain, the division gives 0, and the child is killed 0.9 milliseconds early. `SayKilled` then writes that it took longer than 60 seconds, which is not true.

The wait computed by `MillisecondsLeft` does not prevent this. It adds a millisecond so that a wait that runs its full length ends past the deadline, but a wait can also end early, probably whenever the child writes something. A child that prints its last line just before the deadline is therefore a likely one to be looked at in that last millisecond.

There is a second way to the same wrong verdict, and it has nothing to do with rounding. `Check` calls `Reap` first and reads the clock afterwards. Suppose `Reap` finds the child running at 160.199900000, the child exits at 160.199950000, and the clock is read at 160.200100000. The child ended within its timeout, yet `Check` kills it, sets `killed_`, and a later call reports `timed_out` as true. The window is short, but it widens if the watcher loses the processor between the two calls.

Reading the clock before `Reap` closes that window. If the reading has already reached the deadline and `Reap` then still finds the child running, the child has certainly outlived its timeout. If the reading is before the deadline, `Check` returns false even though the deadline may pass during the call. In the example, the next `Check` reaps the child as one that ended by itself, and `timed_out` stays false. The cost is one clock reading in calls where the child has already been reaped, which is negligible.

For the rounding, I considered changing the condition to `< 0`. That only moves the error: the truncated result would stay 0 for almost a millisecond after the deadline as well, so the kill would come late by a varying amount. Changing `MillisecondsBetween` itself is also wrong here, because it is a shared helper, and other code probably uses it for spans where the truncation does no harm. The decision needs an exact comparison, so I keep it local to this class's implementation.

The helper I want takes the difference of two `timespec` values and borrows a second when the nanoseconds are negative. The nanoseconds then always lie between 0 and 999999999, and the seconds are negative exactly when the second reading is before the first. `DeadlineReached` can then test the sign of the seconds alone. At 160.199100000 the span from the deadline to now is -1 second and 999100000 nanoseconds, so the child is still in time. At exactly 160.200000000 the span is zero and the child is late, which matches today's treatment of an exact hit.

`MillisecondsLeft` should use the same arithmetic, because its present result also depends on where the second boundary falls. At 159.200900000 the true remainder is 999.1 milliseconds, but the seconds contribute 1000 and the -900000 nanoseconds truncate to 0, so it returns 1001. With the borrowed second the remainder is 999 whole milliseconds, and the extra one makes it 1000. At 160.200400000, already past the deadline, the present code gives 0 plus 1, although the header promises 0 once the deadline is past. The new code returns 0 there.

That last case matters more once the clock is read before `Reap`. The deadline can now pass during `Check` without the child being judged late, and the following `MillisecondsLeft` should then ask for an immediate new look. I keep the extra millisecond for a deadline still ahead, because rounding down alone would end the wait too soon and cause pointless extra looks. The value -1 for an inactive, ended or already killed child stays, and so does the 50 millisecond polling while the output is awaited.

The types need a little care. On Windows `time_t` is wider than `long`, so I multiply the seconds in the wider type and convert only the final milliseconds. The watcher's options accept at most 86400 seconds, which is 86400000 milliseconds and fits a 32-bit `long`. A difference of two nanosecond fields also fits. One case remains deliberately as it is: a child that exits between `Reap` and the kill still counts as timed out. The comment there should now say why that is fair, namely that the child was still running after its deadline had been reached.

A test can pin the rounding by reading the clock just before `Begin`, giving a sleeping child a one second timeout and calling `Check` in a tight loop. When `MillisecondsLeft` turns to -1 while the child is still active, at least a full second must have passed since that reading. A child that exits well within its timeout should report `timed_out` as false, and one that sleeps past it should report true. The race around `Reap` is hard to provoke without control over the clock, so for that one I rely on the order of the two calls and a comment that explains it.

@@ -2,8 +2,9 @@
  * Holds the part of supervising a child that is the same on each system: its state, deadline and
  * captured bytes, with Reap, OutputOver and CloseOutput doing the system's part. After Begin,
  * Check is called again and again until it returns true, and MillisecondsLeft bounds the wait
- * between two calls. A child killed for being late is not finished at once: a later Check reaps it
- * like one that ended by itself.
+ * between two calls. Both go by the exact deadline, not by a rounded count of milliseconds: a child
+ * is killed only when it was still running after its whole timeout had passed. A child killed for
+ * being late is not finished at once: a later Check reaps it like one that ended by itself.
  */
 #include "watcher/supervised_child.h"
 
@@ -18,6 +19,42 @@
 // While a child has ended but its pipe has not, the watcher looks again
 // this often.
 constexpr long kOutputEndPollMs = 50;
+
+constexpr long kMillisecondsPerSecond = 1000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The time from one reading of the clock to another. Its nanoseconds are
+// always 0 to 999999999, so that its seconds are negative exactly when `to`
+// is before `from`.
+timespec TimeBetween(const timespec& from, const timespec& to) {
+  timespec span = {};
+  span.tv_sec = to.tv_sec - from.tv_sec;
+  span.tv_nsec = to.tv_nsec - from.tv_nsec;
+  if (span.tv_nsec < 0) {
+    --span.tv_sec;
+    span.tv_nsec += kNanosecondsPerSecond;
+  }
+  return span;
+}
+
+// Whether `now` is at the deadline or past it; with a fraction of a
+// millisecond left it is not.
+bool DeadlineReached(const timespec& now, const timespec& deadline) {
+  return TimeBetween(deadline, now).tv_sec >= 0;
+}
+
+// How long to wait for the deadline: 0 once it is reached, otherwise the
+// whole milliseconds left and one more, so that the wait ends past the
+// deadline, not just short of it.
+long MillisecondsToWait(const timespec& now, const timespec& deadline) {
+  if (DeadlineReached(now, deadline)) return 0;
+  const timespec left = TimeBetween(now, deadline);
+  // time_t is wider than long on Windows; a child's timeout fits a long.
+  return static_cast<long>(left.tv_sec * kMillisecondsPerSecond +
+                           left.tv_nsec / kNanosecondsPerMillisecond) +
+         1;
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   captured_ = 0;
   capture_overflowed_ = false;
   timeout_seconds_ = start.timeout_seconds;
+  // Kept to the nanosecond, so that the child gets the whole of its timeout from here on.
   deadline_ = Now();
   deadline_.tv_sec += start.timeout_seconds;
   journal_prefix_.Clear();
@@ -68,11 +106,15 @@
 
 bool SupervisedChild::Check(ChildEnd* end) {
   if (!active_) return false;
+  // Read before Reap looks for the child's end: a child still running after a reading that has
+  // reached the deadline is late for certain. Read afterwards, the clock could pass the deadline
+  // in between and make a child that had just ended in time look late.
+  const timespec now = Now();
   // Remembered, because Check may be called several times between the child's end and its
   // output's, and a child is reaped only once.
   if (!exited_) exited_ = Reap();
   if (!exited_) {
-    if (!killed_ && MillisecondsBetween(Now(), deadline_) <= 0) {
+    if (!killed_ && DeadlineReached(now, deadline_)) {
       KillChildGroup(child_);
       killed_ = true;
       SayKilled();
@@ -86,7 +128,8 @@
   relay_.Finish();
   Release();
   *end = end_;
-  // A child that ended by itself just before the kill reached it counts as timed out too.
+  // A child that ended by itself just before the kill reached it counts as timed out too: it was
+  // still running after its deadline had been reached.
   end->timed_out = killed_;
   active_ = false;
   return true;
@@ -99,9 +142,9 @@
 long SupervisedChild::MillisecondsLeft() const {
   if (AwaitingOutputEnd()) return kOutputEndPollMs;
   if (!active_ || exited_ || killed_) return -1;
-  // The extra millisecond lets the wait end past the deadline, not just short of it.
-  const long left = MillisecondsBetween(Now(), deadline_) + 1;
-  return left < 0 ? 0 : left;
+  // The deadline may have passed since Check read the clock; 0 then has the watcher look again
+  // at once.
+  return MillisecondsToWait(Now(), deadline_);
 }
 
 }  // namespace caldex
